The rollback tip tests check how many sealed rows go to the peer and in which chunks, but almost nothing about the rows themselves. Only the final tick of a span is compared, the buttons are not compared at all, and only seat 0 is exported. An export that sent another seat's input or repeated a row could still pass, and the peer would then replay the wrong inputs. The tests should verify the content of each exported row for both seats, including rows without input, and also cover spans that end at or just past a chunk boundary.

The tests in this file judge an export by its shape. `collect` stores the offset and the length of each chunk, and from the rows it keeps a single value, the tick of the last row in the chunk. Because `last_tick` is overwritten on every call, only the final row of the final chunk leaves a trace. The other rows pass through `collect` without being looked at.

That matters because the rows are what the export is for. The seal table freezes every seat's input for every replayed tick so that both peers replay the same inputs. If a chunk has the right length but the wrong content, the peer replays something else, and the counts give no hint of it. The second weakness is the seat: `export_span` passes a literal 0 to `rb_seal_export_chunks`, so nothing shows that the seat argument selects the rows.

Take the 50-row case. Today the test compares the offsets 0, 24 and 48, the counts 24, 24 and 2, the two totals, and the last tick, which must be 150. Suppose the row at index 30 carried the input of tick 130 instead of 131. Every one of those comparisons would still hold. Once all rows are kept, index 30 is compared with tick 131 and with the buttons that belong to that tick, so the same fault fails and the message names the seat and the tick.

I let `collect` append the whole chunk to a vector of `RbeInputFrame`. The rows have to be copied, since the comparison takes place after `export_span` has returned and the engine has been destroyed. This makes `last_tick` redundant, because the last element of a complete vector holds the same tick. The requirement that a chunk contain at least one row also goes away, because `collect` no longer indexes `n - 1`. The remark that the offset is not a tick stays true, and I keep it.

For the expected values I ask `get_row` again instead of writing the button formula a second time. It is the function the engine got as `get_input_row`, so its answer for a seat and a tick is what the sealed row should hold. Its buttons depend on both arguments: seat 1 at tick 101 gives 0x1065, and seat 0 gives 0x0065 for the same tick. A mix-up of seats therefore shows in the first row. A second formula in the checker would have to be kept in step with the first for no gain.

Another way would be to compare the export with `rnet_rb_get_sealed_frame`. I decide against it for two reasons. The engine would have to outlive `export_span`, although it is destroyed there on purpose while the local `Rows` still exists. It would also compare the engine with itself, so an error made while sealing would appear on both sides and pass.

Rows without input need some care. The host's contract says that a false return leaves a blank row when sealing, so I expect buttons 0 and `present` 0 for them. A zero-initialised `want` that `get_row` leaves alone provides exactly these values, and one pair of comparisons serves both kinds of row. I compare the tick only for rows that have input. The contract says the tick is filled in before the host is asked, but it does not spell out whether a blank row keeps it, and a test should not decide that in passing.

The existing test for missing input uses ticks 105 and 120, which both lie in the first chunk of a span that starts at tick 101. I keep that pair and add 124 and 125. These are the rows at index 23 and 24, the last of the first chunk and the first of the second, where an offset error is most likely to hide. Both pairs give 30 rows sent and 28 valid, so the two existing totals hold for either. For seat 1 the neighbours at ticks 123 and 126 must still carry 0x107B and 0x107E, which shows that a blank row neither shifts nor replaces the ones beside it.

The table of spans also gets two lengths around the first boundary. With 24 rows there is one full chunk and no empty one after it. The 48-row case makes the same point after two chunks, but the shortest such span is the plainer example. With 25 rows the second chunk holds a single row at offset 24. Both follow from the chunk size that the test's name states.

The checker first asserts that the number of collected rows is the expected one, so a short export ends it there instead of reading past the vector. With nothing sealed the expected number is 0 and the loop does not run, which is why the special condition around the last tick is no longer needed. Offsets, counts and both totals are still compared as before, now for each seat.

One assumption remains: the export probably treats the remote seat like the local one, since it takes the seat as an argument and the sealed rows of both seats come from the same host function. If seat 1 were handled differently, these tests would say so straight away. I leave the sticks out of the comparison, because this file is concerned with buttons, ticks and presence.

@@ -29,19 +29,20 @@
 
 struct Chunks {
     std::vector<uint32_t> first, count;
-    uint32_t last_tick = 0;
+    // The rows of all chunks in the order they came, copied so that they outlast the engine.
+    std::vector<RbeInputFrame> rows;
 };
-// Reads the last row of the chunk, so n must be at least 1. The value in first is an offset into
-// the span, not a tick: offset 24 is tick 125.
+// The value in first is an offset into the span, not a tick: offset 24 is tick 125.
 void collect(void* user, uint32_t first, const RbeInputFrame* rows, uint32_t n) {
     auto* c = static_cast<Chunks*>(user);
     c->first.push_back(first);
     c->count.push_back(n);
-    c->last_tick = rows[n - 1].tick;
+    c->rows.insert(c->rows.end(), rows, rows + n);
 }
 
-// A span of `rows` sealed rows (from tick 101) exported for seat 0.
-Chunks export_span(uint32_t rows, const std::vector<uint32_t>& missing, uint32_t* sent, uint32_t* valid) {
+// A span of `rows` sealed rows (from tick 101) exported for one of the two seats.
+Chunks export_span(uint32_t rows, uint32_t seat, const std::vector<uint32_t>& missing, uint32_t* sent,
+                   uint32_t* valid) {
     Rows in{missing};
     RNetRbHost host{};
     host.user = &in;
@@ -58,10 +59,27 @@
         // Both ends count: 50 rows are ticks 101 to 150.
         rnet_rb_seal_inputs(rb, 101, 100 + rows);
     }
-    *sent = rb_seal_export_chunks(rb, 0, collect, &c, valid);
+    *sent = rb_seal_export_chunks(rb, seat, collect, &c, valid);
     // The engine goes before the function returns, since host.user points at the local rows.
     rnet_rb_destroy(rb);
     return c;
+}
+
+// Compares every exported row with what get_row gives for the same seat and tick. The buttons
+// differ per seat and tick (seat 1 at tick 101: 0x1065, seat 0: 0x0065). For a missing tick get_row
+// leaves `want` blank, and so must the exported row be; its tick is not compared.
+void expect_rows(const Chunks& got, uint32_t rows, uint32_t seat, const std::vector<uint32_t>& missing) {
+    ASSERT_EQ(got.rows.size(), rows) << "seat " << seat;
+    Rows in{missing};
+    for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t tick = 101 + i;
+        RbeInputFrame want{};
+        if (get_row(&in, seat, tick, &want)) {
+            EXPECT_EQ(got.rows[i].tick, tick) << rows << " rows, seat " << seat;
+        }
+        EXPECT_EQ(got.rows[i].buttons, want.buttons) << rows << " rows, seat " << seat << ", tick " << tick;
+        EXPECT_EQ(got.rows[i].present, want.present) << rows << " rows, seat " << seat << ", tick " << tick;
+    }
 }
 
 TEST(RbTip, SealedRowsGoOutInChunksOf24) {
@@ -72,31 +90,37 @@
     } cases[] = {
         {"50 rows", 50, {0, 24, 48}, {24, 24, 2}},
         {"48 rows: the empty chunk after the last full one ends it", 48, {0, 24}, {24, 24}},
+        {"25 rows: the second chunk holds a single row", 25, {0, 24}, {24, 1}},
+        {"24 rows: one full chunk and no empty one", 24, {0}, {24}},
         {"one row", 1, {0}, {1}},
         {"nothing sealed", 0, {}, {}},
     };
     for (const auto& c : cases) {
-        uint32_t sent = 0, valid = 0;
-        const Chunks got = export_span(c.rows, {}, &sent, &valid);
-        EXPECT_EQ(got.first, c.firsts) << c.name;
-        EXPECT_EQ(got.count, c.counts) << c.name;
-        EXPECT_EQ(sent, c.rows) << c.name;
-        EXPECT_EQ(valid, c.rows) << c.name;
-        // With nothing sealed, collect is not called and last_tick stays 0, so there is no tick to
-        // compare.
-        if (c.rows) {
-            EXPECT_EQ(got.last_tick, 100 + c.rows) << c.name;
+        for (uint32_t seat : {0u, 1u}) {
+            uint32_t sent = 0, valid = 0;
+            const Chunks got = export_span(c.rows, seat, {}, &sent, &valid);
+            EXPECT_EQ(got.first, c.firsts) << c.name << ", seat " << seat;
+            EXPECT_EQ(got.count, c.counts) << c.name << ", seat " << seat;
+            EXPECT_EQ(sent, c.rows) << c.name << ", seat " << seat;
+            EXPECT_EQ(valid, c.rows) << c.name << ", seat " << seat;
+            expect_rows(got, c.rows, seat, {});
         }
     }
 }
 
 TEST(RbTip, RowsWithoutInputAreSentButNotCountedValid) {
-    uint32_t sent = 0, valid = 0;
-    // The span is ticks 101 to 130 and both missing ticks lie inside it: 30 rows go out, 28 of
-    // them valid.
-    export_span(30, {105, 120}, &sent, &valid);
-    EXPECT_EQ(sent, 30u);
-    EXPECT_EQ(valid, 28u);
+    // The span is ticks 101 to 130 and both missing ticks of a pair lie inside it: 30 rows go out,
+    // 28 of them valid. Ticks 124 and 125 are the last row of one chunk and the first of the next.
+    const std::vector<uint32_t> pairs[] = {{105, 120}, {124, 125}};
+    for (const auto& missing : pairs) {
+        for (uint32_t seat : {0u, 1u}) {
+            uint32_t sent = 0, valid = 0;
+            const Chunks got = export_span(30, seat, missing, &sent, &valid);
+            EXPECT_EQ(sent, 30u) << "seat " << seat << ", first missing tick " << missing[0];
+            EXPECT_EQ(valid, 28u) << "seat " << seat << ", first missing tick " << missing[0];
+            expect_rows(got, 30, seat, missing);
+        }
+    }
 }
 
 }  // namespace
